The hostile-input receive test claims to check the hold limit after every event, but it reads the hold only once a chunk is consumed, and skips chunks without events. Check the limit after every chunk, and catch a receiver that accounts for more bytes than were fed.

The comment in `hostileInputStaysBounded` says the bound must hold after every event, not just at the end of a chunk. The code does not do that. `FrameReceiver::feed` returns a finished `QList<RxEvent>`, so the loop body runs after the whole chunk has been consumed, and `receiver.held()` has the same value for every event of that chunk. Worse, the check sits inside the event loop, so a chunk that produces no event is never checked, although such a chunk is exactly the one that only grows the hold.

I move the check behind the loop, where it runs once per chunk whether or not there were events, and I replace the comment with one that says what is really measured. Feeding one byte at a time would give a true per-event reading, but it would give up the large chunks this test feeds. Instead I add a running total of frame content bytes and compare `discarded + framed + receiver.held()` with `fed`. Each byte in those three amounts must come from its own fed byte, so the sum can never exceed `fed`. It can be smaller, because end bytes and restarting start bytes are counted in none of them, so equality would be wrong.

Take 5000 bytes without start or end bytes, fed to an empty receiver. There is no event, so the present lines check nothing about the hold. The new lines check 5000 against `kCapacity`, which is 8192, and then 5000 against 5000. Now take a faulty receiver that gets 8193 such bytes, reports an overflow of 8192 and still holds 8192. The present checks pass, since 8192 is within the bound. The new sum is 16384 against 8193 fed bytes, and the test fails.

The comparison has to come after `fed` is increased, otherwise the current chunk would be missing from the right-hand side. The same sum also catches a frame whose content is reported but stays held. The checks on each overflow and on each frame's content count stay in the loop, because they concern the event itself.

@@ -325,6 +325,8 @@
     FrameReceiver receiver;
     qint64 fed = 0;
     qint64 discarded = 0;
+    // Content bytes of all completed frames, without their start and end bytes.
+    qint64 framed = 0;
     int frames = 0;
     while (fed < 1'000'000) {
         QByteArray chunk(rng.bounded(1, 20000), Qt::Uninitialized);
@@ -342,12 +344,19 @@
                 discarded += ev.discarded;
             } else {
                 QVERIFY(ev.frame.contentCount() <= FrameReceiver::kCapacity);
+                framed += ev.frame.contentCount();
                 ++frames;
             }
-            // The bound must hold after every event, not just at the end of a chunk.
-            QVERIFY(receiver.held() <= FrameReceiver::kCapacity);
         }
         fed += chunk.size();
+        // feed() consumes the whole chunk before it returns, so the hold is checked once per chunk.
+        // This stands outside the event loop because a chunk without any event still grows the
+        // hold.
+        QVERIFY(receiver.held() <= FrameReceiver::kCapacity);
+        // Every discarded, framed or held byte was fed exactly once, so a hold that is reported but
+        // not emptied shows up here. End bytes and restarts make the sum smaller than the bytes
+        // fed, never larger.
+        QVERIFY(discarded + framed + receiver.held() <= fed);
     }
     // Both overflows and frames must have occurred, or the run proved nothing.
     QVERIFY(discarded > 0);
